The conformance scenarios read every result through the cursor's fetchInto, so the other way to read rows, fetch, is never exercised. A driver that decodes a type wrongly there, or cuts a LOB short, still passes. The helper also does not notice when one call returns more rows than the array size allows. The 100,000-row fetch, the data type checks and the LOB read should cover both calls with the same expectations, and the 100,000-row fetch should also hold each call to its array size. Failures in the large fetch should name the array size and the call used.

The run helper executes a statement and drains its cursor into a RowStore. Its loop calls fetchInto with the array size, moves the batch into the store, resets the batch and stops when fetchInto returns false. That loop is the only way a Result gets its rows, so whatever a scenario learns about a driver's row decoding, it learns through fetchInto.

DriverCursor offers two calls, though. fetch appends Rows of Values to a vector, and fetchInto packs cells straight into a RowBatch. The interface says that both follow the same contract, and that the default fetchInto goes through fetch unless a driver overrides it for speed. The net driver probably does override it, because that is what keeps large results cheap. In that case it has two decoders, and these scenarios test just one of them.

The second gap is in the same loop. The contract says that a call appends up to maxRows rows, but run never looks at how many rows arrived. The array-size scenario goes through 7, 100, 1000 and 10000 and then checks only the finished store. A cursor that ignored the requested size would produce the same store at all four sizes, so the scenario would not test the parameter it varies.

Take 100000 rows at array size 7. A correct cursor gives 14285 full batches and a last one of 5 rows. Suppose fetchInto returned 20 rows per call instead. Under the present lines the row count is still 100000, the id sum is still 5000050000 and the tenth row is still right, so the scenario passes. Under the new lines the largest call is recorded as 20, and the scenario fails with "a fetch gave 20 rows at array size 7 through fetchInto".

For the decoder gap, take the TIMESTAMP column in data_types, written with 123 milliseconds. Suppose fetch dropped the fraction while fetchInto kept it. Today the expected 2020-01-02 03:04:05.123 comes back, because fetch is never called. With both calls covered, the second pass yields 2020-01-02 03:04:05 in that cell, and the comparison fails under the label "row of every type through fetch".

I make the choice a parameter of run, an enum called FetchPath that defaults to the packed path. Existing calls that pass a connection, a statement and perhaps binds or an array size keep compiling and keep using fetchInto. A second helper next to run would duplicate the execute call, the column copy and the handling of a missing cursor. Those parts do not depend on how rows are fetched.

Inside the loop, the fetch branch appends each Row to the same RowBatch that fetchInto would have filled. From there both paths share the move into the store and the reset. Result then formats both results with the same text function, so a date, a NULL or raw bytes get the same display form. A difference between two results therefore points at what the cursor delivered, not at how the test prints it. The vector has to be cleared before each call, because fetch appends to it.

I compare display texts instead of Value objects. One path may deliver a whole number as an integer while the other delivers it as decimal text, and nothing in the interface forbids that. Both read as 42 to a user. Insisting on equal kinds would turn an internal choice of the driver into a failure that the contract does not justify.

For the size limit I record the largest number of rows from any one call in Result, and let the scenario compare it. Calling expect inside run looks shorter, but it throws Failure from a helper that is probably also used on worker threads, where an uncaught exception would end the whole program. A recorded number is harmless there. It has to be read before appendBatch, because that call leaves the batch empty.

I considered alternating fetch and fetchInto on one cursor, since that would find state the two calls fail to share. The interface does not say that a caller may mix them within one result, so such a check would demand something not promised. Each result is therefore read completely through one call, and the statement is executed again for the other.

In fetch_100k_array_sizes I build a list of size and path pairs, so that the loop body stays one level deep and each of the four sizes runs with both calls. The failure texts there need attention too. Only the row count and checksum messages carry the array size now, while "NAME" or "BIN" alone does not say which run broke. With eight runs that matters more, so all messages in the loop end with the size and the call used.

data_types has two halves, and both need the second path. On the engine target the row of every type and the reported column types are checked once per path. On other targets each bound value makes the round trip through dual twice, which includes the NULL, the 29-digit decimal and the raw bytes 0001feff. The expected texts stay as they are, and only the label gains the name of the call.

lob_read is different, because its values are large. expectEq cuts both texts to 200 characters, so two long LOBs that differ near the end would print identically. I read the rows a second time through fetch and compare cell by cell, naming the row and column that differ. This happens before the content checks on r, so it covers the CLOB even when the scenario later ends as a skip, and NULL cells are compared as well. The query text moves into one variable so that both reads use the same statement.

The cost is running time: the large fetch moves 800000 rows instead of 400000, and at size 7 the number of calls doubles. Everything runs against 127.0.0.1, so I expect that to be acceptable, but any time limit in the script that starts this program still has to be checked. No scenario is added or renamed, so the result lines keep their names. What the tests should pin down is equal content from both calls, and no call that exceeds its array size.

@@ -95,12 +95,24 @@
   return p;
 }
 
+// The two calls that read rows from a cursor: Packed is fetchInto, which fills a RowBatch, and
+// Values is fetch, which builds a Row of Values. Both must deliver the same cells.
+enum class FetchPath { Packed, Values };
+constexpr FetchPath kFetchPaths[] = {FetchPath::Packed, FetchPath::Values};
+
+// Ends a failure text with the call that read the rows.
+QString through(FetchPath path) {
+  return path == FetchPath::Packed ? QStringLiteral(" through fetchInto") : QStringLiteral(" through fetch");
+}
+
 // Every row of a statement, rows as lists of display texts (dates as
 // "yyyy-MM-dd HH:mm:ss[.zzz]", raw as hex, NULL as "<null>").
 struct Result {
   // Column descriptions from the cursor; empty for a statement without one.
   QList<Column> columns;
   RowStore store;
+  // The most rows that one call on the cursor returned.
+  int largestFetch = 0;
   // Milliseconds show only when non-zero, so 03:04:05.123 keeps ".123" while 03:04:05 has no
   // fraction; bytes become lower-case hex through toHex.
   QString text(int r, int c) const {
@@ -129,18 +141,30 @@
 
 // Statements without a cursor return an empty Result. params is a copy, so Out values written
 // during execute stay here; scenarios that read out binds call execute directly.
-Result run(DriverConnection &c, const QString &sql, QList<Param> params = {}, int arraySize = 100) {
+Result run(DriverConnection &c, const QString &sql, QList<Param> params = {}, int arraySize = 100,
+           FetchPath path = FetchPath::Packed) {
   ExecResult e = c.execute(sql, params);
   Result r;
   if (!e.cursor) return r;
   r.columns = e.cursor->columns();
   r.store.reset(int(r.columns.size()));
   RowBatch b(int(r.columns.size()));
+  std::vector<Row> rows;
   for (;;) {
     // Fetches up to arraySize rows into b and reports whether more remain; the batch is appended
     // even when it is the last, and b gets a fresh column count after the move before it is filled
     // again.
-    const bool more = e.cursor->fetchInto(arraySize, b);
+    bool more = false;
+    if (path == FetchPath::Packed) {
+      more = e.cursor->fetchInto(arraySize, b);
+    } else {
+      // fetch appends to the vector, so the rows of the previous call are dropped first.
+      rows.clear();
+      more = e.cursor->fetch(arraySize, rows);
+      for (const Row &row : rows) b.appendRow(row);
+    }
+    // Only recorded here, before the move empties b; the scenario compares it with the array size.
+    r.largestFetch = qMax(r.largestFetch, b.rowCount());
     r.store.appendBatch(std::move(b));
     b.reset(int(r.columns.size()));
     if (!more) break;
@@ -226,9 +250,16 @@
   auto c = synthetic();
   // 7 does not divide 100000: 14285 full batches leave a last batch of 5 rows, so partial batches
   // run alongside large ones.
+  QList<std::pair<int, FetchPath>> cases;
   for (int size : {7, 100, 1000, 10000}) {
-    const Result r = run(*c, QStringLiteral("select * from synthetic_rows(%1)").arg(n), {}, size);
-    const QString at = QStringLiteral(" at array size %1").arg(size);
+    for (const FetchPath path : kFetchPaths) cases << std::pair{size, path};
+  }
+  for (const auto &[size, path] : cases) {
+    const Result r = run(*c, QStringLiteral("select * from synthetic_rows(%1)").arg(n), {}, size, path);
+    const QString at = QStringLiteral(" at array size %1").arg(size) + through(path);
+    // The finished store looks the same whatever the size of the batches, so the limit is checked
+    // on its own.
+    expect(r.largestFetch <= size, QStringLiteral("a fetch gave %1 rows").arg(r.largestFetch) + at);
     expect(r.store.rowCount() == n, QStringLiteral("rows") + at);
     qint64 sum = 0;
     for (int i = 0; i < r.store.rowCount(); ++i) sum += r.store.intAt(i, 0);
@@ -236,15 +267,15 @@
     expect(sum == n * (n + 1) / 2, QStringLiteral("id checksum") + at);
     // Row index 9 is the tenth row, so id 10 shows in NAME, in the CREATED seconds and in the hex
     // of BIN ending in 0a.
-    expectEq(r.text(9, 1), QStringLiteral("name 10"), QStringLiteral("NAME"));
-    expectEq(r.text(9, 2), QStringLiteral("12.5"), QStringLiteral("AMOUNT"));
-    expectEq(r.text(9, 3), QStringLiteral("2024-01-01 00:00:10"), QStringLiteral("CREATED"));
-    expectEq(r.text(9, 5), QStringLiteral("C001"), QStringLiteral("CODE"));
-    expectEq(r.text(9, 9), QStringLiteral("000000000000000a"), QStringLiteral("BIN"));
-    expect(r.store.isNull(6, 6), QStringLiteral("NOTE is NULL on every 7th row"));
+    expectEq(r.text(9, 1), QStringLiteral("name 10"), QStringLiteral("NAME") + at);
+    expectEq(r.text(9, 2), QStringLiteral("12.5"), QStringLiteral("AMOUNT") + at);
+    expectEq(r.text(9, 3), QStringLiteral("2024-01-01 00:00:10"), QStringLiteral("CREATED") + at);
+    expectEq(r.text(9, 5), QStringLiteral("C001"), QStringLiteral("CODE") + at);
+    expectEq(r.text(9, 9), QStringLiteral("000000000000000a"), QStringLiteral("BIN") + at);
+    expect(r.store.isNull(6, 6), QStringLiteral("NOTE is NULL on every 7th row") + at);
     QStringList names;
     for (const Column &col : r.columns) names << col.name;
-    expectEq(names.join(QLatin1Char(',')), QStringLiteral("ID,NAME,AMOUNT,CREATED,RATIO,CODE,NOTE,TS,FLAG,BIN"), QStringLiteral("columns"));
+    expectEq(names.join(QLatin1Char(',')), QStringLiteral("ID,NAME,AMOUNT,CREATED,RATIO,CODE,NOTE,TS,FLAG,BIN"), QStringLiteral("columns") + at);
   }
 }
 
@@ -274,15 +305,17 @@
     // selected back.
     exec(*c, QStringLiteral("insert into conf_types values (:1, :2, :3, :4, :5, :6, :7, :8, :9, :10, :11, :12)"), row);
     c->commit();
-    const Result r = run(*c, QStringLiteral("select n, n2, f, d, v, ch, nv, dt, ts, r, c from conf_types"));
-    // CHAR(5) pads "ab" to five characters, and only the timestamp keeps its .123 milliseconds in
-    // the text.
-    expectEq(r.all(), QStringLiteral("12345.678|99.5|1.5|2.25|varchar 한글|ab   |nvarchar 한글|2020-01-02 03:04:05|2020-01-02 03:04:05.123|010203|clob text"),
-             QStringLiteral("row of every type"));
-    QStringList types;
-    for (const Column &col : r.columns) types << col.typeName;
-    expectEq(types.join(QLatin1Char(',')), QStringLiteral("NUMBER,NUMBER,BINARY_FLOAT,BINARY_DOUBLE,VARCHAR2,CHAR,NVARCHAR2,DATE,TIMESTAMP,RAW,CLOB"),
-             QStringLiteral("column types"));
+    for (const FetchPath path : kFetchPaths) {
+      const Result r = run(*c, QStringLiteral("select n, n2, f, d, v, ch, nv, dt, ts, r, c from conf_types"), {}, 100, path);
+      // CHAR(5) pads "ab" to five characters, and only the timestamp keeps its .123 milliseconds in
+      // the text.
+      expectEq(r.all(), QStringLiteral("12345.678|99.5|1.5|2.25|varchar 한글|ab   |nvarchar 한글|2020-01-02 03:04:05|2020-01-02 03:04:05.123|010203|clob text"),
+               QStringLiteral("row of every type") + through(path));
+      QStringList types;
+      for (const Column &col : r.columns) types << col.typeName;
+      expectEq(types.join(QLatin1Char(',')), QStringLiteral("NUMBER,NUMBER,BINARY_FLOAT,BINARY_DOUBLE,VARCHAR2,CHAR,NVARCHAR2,DATE,TIMESTAMP,RAW,CLOB"),
+               QStringLiteral("column types") + through(path));
+    }
     return;
   }
   // Each pair is the expected display text and the value bound to select :v from dual; NULL shows
@@ -297,8 +330,12 @@
       {QStringLiteral("2024-02-29 23:59:58"), Value::dateTime(QDateTime(QDate(2024, 2, 29), QTime(23, 59, 58)))},
       {QStringLiteral("0001feff"), Value::bytes(QByteArray::fromHex("0001feff"))},
   };
-  for (const auto &[shown, v] : values)
-    expectEq(run(*c, QStringLiteral("select :v from dual"), {bindOf(QStringLiteral("v"), v)}).all(), shown, QStringLiteral("round trip"));
+  for (const auto &[shown, v] : values) {
+    for (const FetchPath path : kFetchPaths) {
+      const Result r = run(*c, QStringLiteral("select :v from dual"), {bindOf(QStringLiteral("v"), v)}, 100, path);
+      expectEq(r.all(), shown, QStringLiteral("round trip") + through(path));
+    }
+  }
 }
 
 void dml_visibility() {
@@ -394,14 +431,22 @@
       blobGap = QStringLiteral("the embedded database does not take binary values into BLOB columns yet (ORA-01465)");
     }
     c->commit();
-    r = run(*c, QStringLiteral("select c, b from conf_lobs order by id"));
   } else {
     // a CLOB bind travels as a temporary LOB written by the client
     const Result t = run(*c, QStringLiteral("select :v from dual"), {bindOf(QStringLiteral("v"), Value::text(text.left(3000)), DataType::Clob)});
     expectEq(t.all(), text.left(3000), QStringLiteral("temporary CLOB bind"));
-    r = run(*c, QStringLiteral("select lobs from dual"));
-  }
+  }
+  const QString query = engine ? QStringLiteral("select c, b from conf_lobs order by id") : QStringLiteral("select lobs from dual");
+  r = run(*c, query);
   expect(r.store.rowCount() >= 1, QStringLiteral("LOB rows"));
+  // The same LOBs read through fetch, compared cell by cell: expectEq would show only the first
+  // 200 characters, which need not contain the difference.
+  const Result byValue = run(*c, query, {}, 100, FetchPath::Values);
+  expect(byValue.store.rowCount() == r.store.rowCount(), QStringLiteral("LOB rows") + through(FetchPath::Values));
+  for (int i = 0; i < r.store.rowCount(); ++i) {
+    for (int k = 0; k < r.store.columnCount(); ++k)
+      expect(byValue.text(i, k) == r.text(i, k), QStringLiteral("LOB in row %1, column %2 differs").arg(i).arg(k) + through(FetchPath::Values));
+  }
   const QString clob = r.store.valueAt(0, 0).toString();
   expect(clob.size() == text.size(), QStringLiteral("CLOB length %1").arg(clob.size()));
   expectEq(clob, text, QStringLiteral("CLOB content"));
